When one of the game service front tests fails, the output says too little to find the cause. If the client cannot be created, the registry's reason is thrown away. An achievement missing from the service's records reads like one without progress. After a failed check, nobody can see what the service was asked or what it, the preferences and the analytics ended up holding.

A failing test should report all of this by itself, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture drops information at three points. In SetUp, the result of registry.Create is reduced to its plugin member at once, so the ASSERT_NE that follows can only say that the pointer is null. PluginCreation also carries an error string that explains why the plugin is missing, and this string is gone by the time the assertion runs. Progress returns a default entry when its loop finds no matching id. TearDown only withdraws the client's registration, although it is the last moment when the service, the scene and the recorded events are all still alive.

The creation error is the simplest to repair. I keep the whole PluginCreation in a local variable, assert on its plugin with the error streamed into the message, and only then move the plugin into client. Suppose a plugin of the wrong type is registered under the class name. Today the assertion reports a null pointer and nothing more. With the error attached, it also says that the plugin registered for that class does not implement GameServiceClient. If the assertion fails, client simply stays null, as it does now.

Progress hides a difference that matters. If the service's list has no "achievement_recon", the caller receives currentSteps 0, totalSteps 1 and unlocked false. A listed achievement that nobody has advanced can give exactly the same values. The first case points to a wrong id or a wrong player, the second to a request that never took effect. I add an ADD_FAILURE that names the id and the player, and I still return the default entry, so the test continues to its other checks. This makes the helper stricter, but only for an id that the service does not list. The service's records are documented to return all five achievements, so a lookup of a real id should not trigger it.

For the general state I want one report per failed test, written from TearDown when HasFailure() is true. Streaming the same details into individual assertions would repeat them throughout the tests, and a new check could easily be written without them. SCOPED_TRACE does not fit either, because its message is built where the trace is declared, before the calls and frames whose effects are of interest. TearDown runs after the test body and also after a fatal failure in SetUp, so a single place covers both.

The report holds the device's call log, the analytics events, alice's achievements and, for both leaderboards, the service's score beside the stored one. The pair of scores is useful because the two can legitimately differ. When a post of 9 to the singleplayer board is refused but the score is kept, the line reads "leaderboard_singleplayer: service none, stored 9". This shows immediately which side has the number. Today a failed test leaves no such line. The call log and the events accumulate over the whole test, so they also help when an early check failed. The scores and achievements are those at the end of the test, and the comment on the helper says so.

Some edge cases concern a fixture that is only partly set up. device starts at -1 and gets its value from AddDevice. If SetUp throws before that, asking for the call log of device -1 would probably cause a second, misleading failure, so TearDown skips the report in that case. If only the creation of the client fails, device is already valid and the report works without a client. The registration is withdrawn first, so a problem in the report cannot prevent that step. Reading the stored scores goes through Stored, which activates the scene and needs no client.

I write to std::cout because GoogleTest prints its own results to standard output by default, which keeps the report next to the failure it belongs to. This needs iostream, and std::move and std::pair need utility.

No new test is needed, since the report exists only for failures and a deliberately failing case would have no place in the suite. What has to hold is that a passing run prints nothing extra, which the HasFailure() condition ensures. To check the report by hand, it is enough to change an expected value temporarily and read the output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -47,8 +49,9 @@
         // Adding the device gives the registry its game service client, so this comes before
         // Create(). The id returned is the key to the device's call log.
         device = service.AddDevice(registry);
-        client = registry.Create<GameServiceClient>(GameServiceClient::CLASS_NAME).plugin;
-        ASSERT_NE(client, nullptr);
+        auto created = registry.Create<GameServiceClient>(GameServiceClient::CLASS_NAME);
+        ASSERT_NE(created.plugin, nullptr) << created.error;
+        client = std::move(created.plugin);
         // Both instances are registered before the components are added and started, so they can
         // be found from the first moment a component looks for them.
         scene.RegisterInstance<GameServiceClient>(client.get());
@@ -64,7 +67,11 @@
     }
     // The client is destroyed before the scene, so its registration is withdrawn here, while both
     // still exist.
-    void TearDown() override { scene.UnregisterInstance<GameServiceClient>(client.get()); }
+    void TearDown() override {
+        scene.UnregisterInstance<GameServiceClient>(client.get());
+        // A device of -1 means that SetUp broke off before the service had one to report on.
+        if (HasFailure() && device != -1) PrintState();
+    }
 
     void SignIn() {
         client->signIn({"gsd.test", "alice", "secret"}, false);
@@ -90,7 +97,9 @@
     GameServiceClient::AchievementProgress Progress(const std::string& id) const {
         for (const auto& progress : service.Achievements(Alice()))
             if (progress.id == id) return progress;
-        // An achievement the service has no record of reads as a default entry.
+        // A missing record is another fault than a record without progress, so it is reported as
+        // such. The default entry lets the test go on to its other checks.
+        ADD_FAILURE() << "the service has no record of " << id << " for " << Alice();
         return {};
     }
     int Stored(const char* key) {
@@ -98,6 +107,29 @@
         int value = -1;
         Do([&] { value = Prefs::Load(key, 0); });
         return value;
+    }
+
+    // Printed once for a failed test: the calls and events of the whole test, in order, and the
+    // achievements and scores as they stand at its end.
+    void PrintState() {
+        const auto printLines = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        };
+        printLines("Calls to the service", service.CallLog(device));
+        printLines("Analytics events", analytics.events);
+        std::cout << "Achievements of " << Alice() << ":\n";
+        for (const auto& progress : service.Achievements(Alice()))
+            std::cout << "  " << progress.id << ": " << progress.currentSteps << " of " << progress.totalSteps
+                      << " steps, " << (progress.unlocked ? "unlocked" : "locked") << "\n";
+        std::cout << "Scores of " << Alice() << ":\n";
+        for (const auto& [board, key] :
+             {std::pair{Leaderboard::LEADERBOARD_SINGLEPLAYER, Leaderboard::PREF_SINGLEPLAYER_SCORE},
+              std::pair{Leaderboard::LEADERBOARD_MULTIPLAYER, Leaderboard::PREF_MULTIPLAYER_SCORE}}) {
+            const auto score = service.Score(board, Alice());
+            std::cout << "  " << board << ": service " << (score ? std::to_string(*score) : "none") << ", stored "
+                      << Stored(key) << "\n";
+        }
     }
 
     SimulatedGameService service{{.steppedClock = true}};
